The about box shows just two facts, the version of NUBO and the date it was compiled. When someone describes a drawing or speed problem, the next questions are which screen mode the program runs in, how many real pixels make up a logical one, and which power saving level is in force. The box answers none of them. Please show these three below the existing lines, in the same style and with the values in force while the box is drawn. The version and date lines should keep their text and place.

The box draws its facts from the `lines` table, where each `AboutLine` holds an offset `y`, a `name` and a `value`. There are two entries, "NUBO VERSION" with "1.3" at 57 and "COMPILED" with "01/26/2012" at 67. Both describe the build. Nothing describes the running program, although the screen mode, the pixel scale and the power saving level are what decide how the picture looks and how quickly it reacts. Anyone who wants to pass those on has to find them elsewhere.

The values themselves are easy to reach. The run state keeps the real mode in `screen_w` and `screen_h`, which is 640x480, 960x720 or 1280x960, the scale in `pixel_scale`, and the power level in `power_saving`. The obstacle is the table: `value` is a `const char*` in a `constexpr` array, so it can only hold text that is known at compile time. None of the three new values is known then.

I therefore give `AboutLine` a second source, a function pointer `read` that returns a `std::string`. An entry fills either `value` or `read`, and `draw_about` calls `read` where it is set and otherwise takes `value`. The table stays `constexpr`, since the address of a function is a constant, and the build facts remain plain literals. Turning every value into a function would also work, but it would wrap two fixed strings in functions for no gain. Formatting the new values directly inside `draw_about` would split the list of lines between a table and hand-written drawing code, and the next addition would have to choose between them.

Reading at each drawing also settles the question of stale text. If the strings were built once, when the box is first opened, a power level changed later in the run would still show its old value. With `read` called from the loop, each drawing shows what is in force at that moment. The cost is a few short strings per drawing of one small window, which does not matter here.

With five entries, a hand-written `y` in each becomes awkward. The two present offsets already follow a rule, 57 and then 10 more, so I keep that rule as `line_top` and `line_step` and let the loop advance `top`. The first two lines land exactly where they do now. For a panel whose `y` is 50, the present code fills plates from 107 to 113 and from 117 to 123. The new code fills the same two and adds plates from 127 to 133, 137 to 143 and 147 to 153. The text still starts one row below the top of each plate, and the plate keeps its height of `plate_h`.

Growing the list downward brings it nearer to the OKAY button. Rather than trust my own arithmetic, I add a `static_assert` that compares the end of the last line's step with the `y` of the `ABOUT_OKAY` row in `rows`. Both are offsets from the window's corner as long as the panel sits at that corner, so they can be compared directly. For five lines the left side is 57 plus 50, which is 107. If a later line pushes the list into the button, or the button moves up, the build stops with a message instead of drawing one over the other.

Take a run at 1280x960 with `pixel_scale` at 4 and `power_saving` at `POWER_LOW`. Today the box shows "1.3" and "01/26/2012" and nothing else. Afterwards it also shows "1280X960", "4X" and "LOW". At 640x480 with a scale of 2 and power saving off, the same lines read "640X480", "2X" and "OFF". I write the separator as a capital X because the existing names are in capitals and the font may well lack small letters.

Width needs some care, because `UA_text` returns the width but the loop does nothing with it. The longest new value, "1280X960", has 8 characters against the 10 of "01/26/2012", and "POWER SAVING" has 12 characters, as many as "NUBO VERSION". So the new text probably fits the same columns, though the advance can differ by character and a look at the box should confirm it. `read_power_saving` names `POWER_OFF` and `POWER_LOW` explicitly and answers "HIGH" for the remaining level, so it needs no table lookup with an unchecked index.

A test should set `screen_w`, `screen_h`, `pixel_scale` and `power_saving`, draw the panel, and check that the three new plates appear at offsets 77, 87 and 97 from its top. It should then change `power_saving` and draw again, to pin down that the value is read anew. The plates at 57 and 67 should match what they are today, and drawing with `logo` null should still give the lines.

@@ -1,7 +1,8 @@
 /*
  * Describes the about box as data, a table of elements and a window row, which `run_window` builds
  * and runs until OKAY or ESC. Its panel element, of type `ELEMENT_ABOUT`, is drawn by `draw_about`
- * at that slot's place, on the logo and the plates of the lines.
+ * at that slot's place, on the logo and the plates of the lines. The lines tell of the build, by
+ * fixed texts, and of the run, by functions that read its state at each drawing.
  */
 #include "windows/about_box.h"
 
@@ -11,6 +12,7 @@
 #include "windows/kit/draw_elements.h"
 #include "windows/kit/run_window.h"
 #include <array>
+#include <string>
 
 namespace nubo {
 namespace {
@@ -44,18 +46,41 @@
                            .keys = KEYS_ESCAPE,
                            .gives_way = true};
 
-// `y` is the line's offset below the top of the panel. The name stands at the left and the value
-// on the plate.
+// The real mode, as "640X480".
+std::string read_screen_mode() { return std::to_string(screen_w) + "X" + std::to_string(screen_h); }
+
+// Real pixels per logical pixel, as "2X".
+std::string read_pixel_scale() { return std::to_string(static_cast<int>(pixel_scale)) + "X"; }
+
+std::string read_power_saving() {
+    const int saving = power_saving;
+    if (saving == POWER_OFF) return "OFF";
+    return saving == POWER_LOW ? "LOW" : "HIGH";
+}
+
+// The name stands at the left and the value on the plate. A line has either a fixed `value` or a
+// `read`, which gives the value in force when the line is drawn.
 struct AboutLine {
-    int y;
-    const char* name;
-    const char* value;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    std::string (*read)() = nullptr;
 };
-constexpr std::array<AboutLine, 2> lines{{{57, "NUBO VERSION", "1.3"}, {67, "COMPILED", "01/26/2012"}}};
+constexpr std::array<AboutLine, 5> lines{{
+    {.name = "NUBO VERSION", .value = "1.3"},
+    {.name = "COMPILED", .value = "01/26/2012"},
+    {.name = "SCREEN MODE", .read = read_screen_mode},
+    {.name = "PIXEL SCALE", .read = read_pixel_scale},
+    {.name = "POWER SAVING", .read = read_power_saving},
+}};
+
+// The first line's offset below the top of the panel, and the distance from one line to the next.
+constexpr int line_top = 57, line_step = 10;
+static_assert(line_top + line_step * static_cast<int>(lines.size()) <= rows[at(ABOUT_OKAY - slot_content)].y,
+              "the lines reach into the OKAY button");
 
 }  // namespace
 
-/// The logo, and below it a name and a value on a plate for each line.
+/// The logo, and below it a name and a value on a plate for each line. Values of the run are read anew each time.
 void draw_about(int slot) {
     // All offsets count from the panel's own place, as `gui::x` and `gui::y` hold it for the slot.
     constexpr int logo_w = 173, logo_h = 33, logo_x = 4, logo_y = 15;
@@ -64,14 +89,17 @@
     // Without a loaded logo, only the lines are drawn.
     if (logo != nullptr) blit(logo, screen_buffer, 0, 0, x + logo_x, y + logo_y, logo_w, logo_h);
     const int plate = static_cast<int>(blend_color(ui_background, fixed_white, plate_strength));
+    int top = y + line_top;
     for (const AboutLine& line : lines) {
-        // `rectfill` includes both corners, so the plate is `plate_h` rows high: `line.y` to
-        // `line.y` + 6. The text starts one row below its top.
-        rectfill(screen_buffer, x + plate_left, y + line.y, x + plate_right, y + line.y + plate_h - 1, plate);
+        const std::string value = line.read != nullptr ? line.read() : line.value;
+        // `rectfill` includes both corners, so the plate is `plate_h` rows high: `top` to `top` + 6.
+        // The text starts one row below its top.
+        rectfill(screen_buffer, x + plate_left, top, x + plate_right, top + plate_h - 1, plate);
         set_font(FONT_WIDE, TEXT_HIGHLIGHT);
-        UA_text(screen_buffer, x + name_x, y + line.y + 1, line.name);
+        UA_text(screen_buffer, x + name_x, top + 1, line.name);
         set_font(FONT_WIDE, TEXT_SELECTED);
-        UA_text(screen_buffer, x + value_x, y + line.y + 1, line.value);
+        UA_text(screen_buffer, x + value_x, top + 1, value);
+        top += line_step;
     }
 }
 
